write_setlist_file saves lists that read_setlist_file then refuses. An empty or overlong name, more than 500 entries, an unusable preset path or a controller outside 0..127 goes to disk unchecked, replacing a good setlist with an unreadable one. Bytes that are not UTF-8 are silently replaced, so an entry can come back naming a different file.

Saving such a list, or one whose text is larger than reading allows, should fail with an exception that names the path and the reason, and leave the existing file as it was. Reading, its messages and the text of setlist_text must stay the same.

write_setlist_file is a single statement today: it passes the result of setlist_text to replace_file_text. Nothing between the Setlist in memory and the file on disk asks whether the list is one that can be read again. The reader is strict, though. It runs text_ok on every entry, checks the controllers with json_checks::whole_in, and refuses the whole list over one bad part. The limits are therefore enforced on one side only, and that is the side where it is already too late.

The damage is worse than a failed save, because writing replaces the file. If a good setlist stands at the path and the program saves a list with one bad field over it, the old content is gone and the new content is refused on the next read. The header promises that write_setlist_file throws when it cannot write and that the file then stays as it was. A list that cannot be read back deserves to fall under that promise too.

A concrete case is a list whose next_cc is 200, saved to /sets/friday.setlist.json. The present code writes the number as it is. On reading, whole_in compares 200 with the range from 0 to kMaxController, which is 127, fails, and the result is an error saying "next_cc" is not a controller number 0..127. With the check in front, the save throws a std::runtime_error with that same sentence after the path, and replace_file_text is never reached.

The second kind of loss makes no noise at all. setlist_text dumps with error_handler_t::replace, so a byte that is not valid UTF-8 becomes the replacement character U+FFFD. Take the entry /sets/r\xE9el.json, where the file name was stored in Latin-1. It is written as a relative name whose second character is U+FFFD. That is valid, non-empty text, so text_ok accepts it on reading, and the list comes back with an entry for a file that most likely does not exist. After the change the save stops with "entry 1 has a file name that is not UTF-8", counting from 1 as the reader does.

The shortest fix would be to run parse_setlist_text on the text just produced and throw if it reports an error. I decide against it for two reasons. It cannot notice the replaced bytes, because by then the text is valid. Comparing the lists afterwards does not help either, since a relative preset is written as it stands and comes back joined to the folder, so a harmless list could compare unequal. The reader's messages are also worded for somebody looking at a file, while here the fault lies in a Setlist in memory.

Switching the dump to the strict handler would catch the bytes, but it would alter setlist_text, which is declared in the header and may have callers of its own. It would also give a library message without saying which entry is at fault. I keep setlist_text as it is, replacement included, and use a strict dump of one string at a time as the UTF-8 test. The library then decides what valid means, and I do not need a decoder of my own.

What I want to avoid is a second copy of the rules that drifts away from the first. The condition inside text_ok, non-empty, within a byte limit and free of null bytes, moves into string_ok, which takes a plain string. text_ok keeps only the question of whether the JSON value is a string and then asks string_ok. The messages for a bad entry and a bad controller move into entry_error and controller_error, so both directions say the same words, and what the reader reports does not change.

The length of an entry has to be measured on the form that goes into the file, not on the path in memory. A preset inside the setlist's folder is shortened to a relative path, and the reader applies kMaxPathBytes, 4096, to that shortened text. Checking the full path would refuse a list that reads back without trouble. For that reason the shortening moves out of setlist_text into entry_text, which the check and setlist_text both call. They then judge and write the same string, and the expression itself stays the same.

An empty preset path is worth following through. With the folder /sets, lexically_relative gives an empty path, inside is false, and the preset itself is written as an empty string. text_ok refuses that on reading today. With the new check, string_ok refuses it before the write, with "entry 1 is not a file name" if it is the first. Lists with no entries remain valid, because the only bound on the number of entries is the upper one, Setlist::kMaxEntries. An unset controller is skipped, just as setlist_text leaves out its key.

One limit concerns the text as a whole. The reader takes at most kMaxJsonFileBytes, which is 4194304 bytes. Five hundred entries of 4096 plain bytes come to 2048000 and fit, but a control character is legal in a path and becomes a six-byte escape in JSON. Such entries can pass every single check and still produce a text above the bound. The size can only be known once the text exists, so write_setlist_file compares it after setlist_text has run and before the file is replaced.

For the exception I use std::runtime_error with the path first and the reason after a colon, which is the form that errors from reading already have. RefusedFile looks tempting, but its description covers a file that exists and is not read, and that is not what happens here. The header promises only a std::exception, so the contract is kept, although the set of lists that trigger it grows.

The hub's setlist player saves through write_setlist_file, so it can now meet an exception for a list that used to be written. It probably handles failed writes already, since a write to disk could always throw, but that still has to be checked. The lists that lose out are those the next read would have refused, plus those whose names would have been altered without a word. I think an early error serves the user better in both cases.

Tests should first save a good list, then try to overwrite it with a bad one, and confirm both the exception and that the old list still reads back. That is worth doing for an empty name, 501 entries, an empty preset path, next_cc at 128 and previous_cc at -1, and a name and a path with a stray \xE9. The accepted edges matter as much: a name of exactly 200 bytes, 500 entries, and controllers 0 and 127. A further case should put a short file name in a folder and confirm that it is still written relative to it.

@@ -2,12 +2,15 @@
  * Converts a Setlist to JSON text and back, and moves that text to and from disk. The folder of
  * the setlist file ties both directions together: writing shortens paths that lie inside it, and
  * reading joins relative ones to it again. One bad part refuses the whole list, so a returned list
- * is complete.
+ * is complete. Writing holds a list to the same limits before it touches the file, so a list that
+ * could not be read again never replaces one that can.
  */
 #include "movra/model/presets/setlist_file.hpp"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "movra/model/json_checks.hpp"
 #include "movra/utils/bounded_file.hpp"
@@ -20,10 +23,66 @@
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr int kMaxController = 127;
 
+// The limits of a name or a path, the same on reading and on writing.
+bool string_ok(const std::string& s, std::size_t max_bytes) {
+  return !s.empty() && s.size() <= max_bytes && s.find('\0') == std::string::npos;
+}
+
 bool text_ok(const nlohmann::json& v, std::size_t max_bytes) {
-  if (!v.is_string()) return false;
-  const auto& s = v.get_ref<const std::string&>();
-  return !s.empty() && s.size() <= max_bytes && s.find('\0') == std::string::npos;
+  return v.is_string() && string_ok(v.get_ref<const std::string&>(), max_bytes);
+}
+
+// A strict dump throws on exactly the bytes that setlist_text would replace.
+bool utf8_ok(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// An entry as it stands in the file: relative to folder when it lies inside it.
+std::string entry_text(const std::filesystem::path& preset, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = preset.lexically_relative(folder);
+  const bool inside = !folder.empty() && !relative.empty() && *relative.begin() != "..";
+  return (inside ? relative : preset).generic_string();
+}
+
+// Entries are counted from 1 in the messages.
+std::string entry_error(std::size_t position) {
+  return "entry " + std::to_string(position) + " is not a file name";
+}
+
+std::string controller_error(const char* key) {
+  return std::string("\"") + key + "\" is not a controller number 0..127";
+}
+
+// Why the list would be refused or altered when read again from a file in folder; empty when it
+// would not.
+std::string writing_error(const Setlist& list, const std::filesystem::path& folder) {
+  if (!string_ok(list.name, Setlist::kMaxNameBytes)) {
+    return "the setlist's name is empty, too long or holds a null byte";
+  }
+  if (!utf8_ok(list.name)) return "the setlist's name is not UTF-8";
+  if (list.presets.size() > Setlist::kMaxEntries) {
+    return "the setlist has more than " + std::to_string(Setlist::kMaxEntries) + " entries";
+  }
+  std::size_t position = 0;
+  for (const std::filesystem::path& preset : list.presets) {
+    ++position;
+    // The reader measures the shortened path, so the check does too.
+    const std::string text = entry_text(preset, folder);
+    if (!string_ok(text, kMaxPathBytes)) return entry_error(position);
+    if (!utf8_ok(text)) {
+      return "entry " + std::to_string(position) + " has a file name that is not UTF-8";
+    }
+  }
+  for (const auto& [key, cc] :
+       {std::pair{"next_cc", list.next_cc}, std::pair{"previous_cc", list.previous_cc}}) {
+    if (cc && (*cc < 0 || *cc > kMaxController)) return controller_error(key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,13 +92,12 @@
   j["name"] = list.name;
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (const std::filesystem::path& preset : list.presets) {
-    const std::filesystem::path relative = preset.lexically_relative(folder);
-    const bool inside = !folder.empty() && !relative.empty() && *relative.begin() != "..";
-    entries.push_back((inside ? relative : preset).generic_string());
+    entries.push_back(entry_text(preset, folder));
   }
   j["presets"] = std::move(entries);
   if (list.next_cc) j["next_cc"] = *list.next_cc;
   if (list.previous_cc) j["previous_cc"] = *list.previous_cc;
+  // write_setlist_file refuses bytes that are not UTF-8 beforehand; other callers get them replaced.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -69,9 +127,8 @@
   list.name = j.at("name").get<std::string>();
   for (const auto& entry : j.at("presets")) {
     if (!text_ok(entry, kMaxPathBytes)) {
-      // Entries are counted from 1 in the message: a bad first entry is reported while the list is
-      // still empty.
-      result.error = "entry " + std::to_string(list.presets.size() + 1) + " is not a file name";
+      // The bad entry is the one after those already taken.
+      result.error = entry_error(list.presets.size() + 1);
       return result;
     }
     const std::filesystem::path path(entry.get<std::string>());
@@ -84,7 +141,7 @@
     if (!j.contains(key)) continue;
     int value = 0;
     if (!json_checks::whole_in(j.at(key), 0, kMaxController, value)) {
-      result.error = std::string("\"") + key + "\" is not a controller number 0..127";
+      result.error = controller_error(key);
       return result;
     }
     *cc = value;
@@ -115,7 +172,16 @@
 }
 
 void write_setlist_file(const Setlist& list, const std::filesystem::path& path) {
-  replace_file_text(path, setlist_text(list, path.parent_path()));
+  const std::filesystem::path folder = path.parent_path();
+  const std::string problem = writing_error(list, folder);
+  if (!problem.empty()) throw std::runtime_error(path.string() + ": " + problem);
+  const std::string text = setlist_text(list, folder);
+  // Escaped control characters can swell a list within the limits past what the reader takes.
+  if (text.size() > kMaxJsonFileBytes) {
+    throw std::runtime_error(path.string() + ": the setlist's text is longer than " +
+                             std::to_string(kMaxJsonFileBytes) + " bytes");
+  }
+  replace_file_text(path, text);
 }
 
 }  // namespace movra
